DumpScreen promises 25 lines, each with its trailing blanks removed and ended by LF, so that a screen can be compared with a golden text. A cell that holds byte 0x0A breaks this: its row splits in two and every later row moves down a line. A cell that holds byte 0 leaves a NUL in the text, which also stops the blanks before it from being trimmed. A dump should always have one line per row, with a 0x0A cell shown as a full stop and a 0 cell treated as a blank. RowText must keep returning the cells' bytes unchanged.

DumpScreen builds its text row by row. It takes the line from RowText, erases everything after the last character that is not a space, and appends the line and an LF. The LF is therefore the only thing that separates one row from the next. The code assumes that no row contains that byte itself, but nothing checks this. A cell's ch is a std::uint8_t, so it can hold any of the 256 values, and in code page 437 the value 0x0A is a glyph like the others.

Take a screen that is blank except for row 0, which has 'A' in column 0, 0x0A in column 1 and 'B' in column 2. At present the line for row 0 is "A\nB", so the dump starts with "A\nB\n" and then has 24 more LFs, which makes 26 in total. Anyone who splits the dump into lines finds 'B' where row 1 should be, and all the later rows are one place too low. The language tests read the dump through an istringstream, so they probably depend on one line being one row.

The byte 0 causes a quieter problem. On a PC screen it looks like a space, but find_last_not_of(' ') counts it as a visible character. If a row holds "AB" and then a 0 in column 2, the line today is "AB\0" followed by the LF, although the row looks the same as a plain "AB". If the 0 is in the last column, no trailing blank is removed at all. A golden text written as an ordinary string literal cannot match either result, because a comparison with a const char* stops at the first NUL.

Both problems have one cause: cell bytes go into a line of text without regard to what that line can hold. I therefore want to translate each byte at the point where a row becomes a line. A small function, DumpByte, maps 0 to a space, maps 0x0A to a visible mark and returns every other byte as it is. With it, the first example gives "A.B\n" followed by 24 LFs, 25 in total, and the second gives "AB\n".

The order of the steps matters. The translation has to come before the erase, because only then does a trailing 0 count as a blank and get trimmed with the spaces around it. A 0x0A at the end of a row must survive the trim, since its glyph is visible on the screen. That is why its mark is a full stop and not a space. The mark can be confused with a real full stop in a dump, which I accept: a test that has to tell the two apart can compare the screens with operator==, which looks at the cells themselves.

Doing the translation inside RowText would be shorter, but it would be the wrong place. Its declaration promises the characters of the row as code page 437 bytes, and the console test compares rows through it. If it replaced bytes, two rows that differ could look equal there. A row on its own also has no separator that a 0x0A could be mistaken for. I only want a comment on RowText saying that its bytes are left alone on purpose, so that nobody moves the translation there later.

I also considered replacing every byte below 0x20, as a hex dump does. That would lose the arrows and other symbols that code page 437 has in that range, and a golden text may well contain them. Those bytes neither end a line of the dump nor end a string literal, so there is no need to touch them. A dump of a screen without 0 and 0x0A cells stays exactly as it is now.

A test should set 0x0A in the middle of a row and check that the dump still has 25 LFs and that the next row's text is on its own line. It should also put a 0 between two letters and expect a space, put a 0 after the last letter and expect it to be trimmed, and put 0x0A in the last column and expect the full stop to remain. A last check should confirm that RowText still returns the raw 0 and 0x0A for the same cells.

@@ -1,10 +1,33 @@
 // The screen's rows and their order, and text views of its cells for logs and
-// for tests that compare a screen with a golden text. Rows count from 0.
+// for tests that compare a screen with a golden text. A cell can hold any byte,
+// a line of text cannot: RowText gives the bytes as they are, DumpScreen
+// replaces the two that would spoil its lines. Rows count from 0.
 #include "platform/pure/screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+// What a dump shows for a cell that holds the line feed byte. That cell shows
+// a glyph on the screen, so its mark is not a blank.
+constexpr char kLineFeedMark = '.';
+
+// The byte a dump shows for a cell's character. A line feed would split the
+// row in two. A zero looks like a space on the screen, but would not be trimmed
+// as one and would end a golden text written as a string literal. The other
+// bytes below 0x20 are glyphs such as the arrows and stay as they are.
+char DumpByte(char ch) {
+  switch (ch) {
+    case '\0':
+      return ' ';
+    case '\n':
+      return kLineFeedMark;
+    default:
+      return ch;
+  }
+}
+}  // namespace
 
 Screen::Screen() { std::iota(storedRow_.begin(), storedRow_.end(), std::uint8_t{0}); }
 
@@ -36,6 +59,8 @@
   return true;
 }
 
+// The bytes of the cells without any replacement, zeros and line feeds too: one
+// row needs no separator, and rows that differ must not look equal here.
 std::string Screen::RowText(int row) const {
   std::string text(kColumns, ' ');
   const Cell* cells = RowCells(row);
@@ -47,6 +72,8 @@
   std::string text;
   for (int row = 0; row < Screen::kRows; ++row) {
     std::string line = screen.RowText(row);
+    // Before the trim, so that a zero at the end of the row goes as a blank.
+    std::transform(line.begin(), line.end(), line.begin(), DumpByte);
     line.erase(line.find_last_not_of(' ') + 1);
     text += line;
     text += '\n';
